The tests for levelling, silence refusal, the clipping flag and the loudness measure run at a single sample rate, 22050 Hz. `TakeProcessing::process` and `integratedLoudness` take the rate as an argument, and sound hardware usually delivers 44100 or 48000 Hz, so a length or filter that is right only at 22050 Hz would pass unnoticed. Run these tests at 22050, 44100 and 48000 Hz, with takes that sound the same at each rate. The stored WAV's rate-dependent header fields should be checked as well. A failing row should say which rate it ran at. Existing checks stay as strict.

`TakeProcessing::process` and `integratedLoudness` both receive the sample rate as an argument, and the header promises that the samples are read at that rate. The levelling, silence, clipping and loudness tests all pass the constant `Rate`, which is 22050. The argument is therefore present in each of these calls but never varies. An implementation that ignored it and assumed 22050 would satisfy these tests just as well as one that uses it.

That matters because the rate enters this kind of code in many places. The header describes 400 ms loudness blocks, a K-weighting filter and a quarter of a second of trailing silence. Each of these has to be converted from seconds or hertz into samples or coefficients. The rate that a microphone delivers is probably 44100 or 48000 Hz on most machines, so the untested values are likely to be the ones that real takes arrive with.

Passing a different number to `process` is not enough, because the helpers also build their signal with `Rate`. `room(1.2, …)` gives 26460 samples today. Read at 48000 Hz, that buffer lasts only about 0.55 s, and the 180 Hz vowel written by `addVowel` is heard at roughly 392 Hz. Such a test would describe a different sound at each rate, and a failure would say little about the processing.

So `room` and `addVowel` have to know the rate they synthesise for. I give both a trailing `rate` parameter that defaults to `Rate`, and every conversion from seconds in them uses it. With 48000, `room(1.2, …)` gives 57600 samples, and a vowel at 0.3 s lasting 0.5 s starts at index 14400 and covers 24000 samples. The duration, the pitch and the swell are then the same as at 22050 Hz, where the vowel starts at 6615 and covers 11025 samples.

The default argument is a deliberate choice over a mandatory one. A call that names no rate keeps building exactly the samples it builds today, so a test that has no reason to vary the rate needs no change. The comment on `Rate` says that every synthetic take is built at that rate, which stops being true, so it has to describe `Rate` as the value used when a test names no other. The example of 6 ms becoming 132 samples remains correct for that value.

I also consider simply changing `Rate` to 48000. That only moves the blind spot: 22050 Hz would no longer be covered, and a hidden assumption of 48000 would pass instead. This is a real danger for the loudness measure, because BS.1770 tabulates its filter coefficients for 48000 Hz. Running several rates side by side catches an assumption in either direction. 44100 is worth including because it is common, and because it is exactly twice 22050 while 48000 is not a whole multiple.

Qt Test's data rows fit this well, and the levelling and silence tests already use them. A `rate` column next to the existing `level` or `take` column turns each case into three rows, and putting the rate in the row name makes a failure identify itself, for example as `spoken, 48000 Hz`. A loop inside each test body would be shorter, but the first failed `QCOMPARE` would leave the function and hide the remaining rates. The one visible consequence is that the existing row names gain a suffix, so anyone selecting a single row on the command line has to use the longer name.

The clipping and loudness tests have no data today and vary nothing but the rate. For these two, a small helper that declares the column and creates one row per rate avoids writing the same loop twice. The levelling and silence tests have a second column, so they keep their own loops over the same list of rates.

In the levelling test, the checks on verdict and loudness keep their bounds, so the result must still lie within 0.5 of `TargetLufs` at each rate. The WAV header check for the sample rate at offset 24 has to compare with the row's rate. Two neighbouring fields belong to the same question: offset 28 holds the bytes per second, which depends on the rate, and offset 32 holds the bytes per sample frame. For 16-bit mono they must be twice the rate and 2, so a 48000 Hz take gives 96000 and 2, and a 22050 Hz take gives 44100 and 2. A player may rely on these fields, and a fixed byte rate there would currently go unseen.

The check on trailing silence also contains the rate. It looks at the last `0.2 * Rate` samples, which are 4410. If that expression stayed as it is, those 4410 samples would cover only about 92 ms of a 48000 Hz file, and the check would be weaker than at 22050 Hz. With the row's rate it covers 9600 samples, which is again 0.2 s and still inside the quarter second that the header promises.

For silence refusal, the digital silence and both hiss cases have to last two seconds at each rate, so their lengths follow the row's rate: 44100 samples at 22050 Hz and 96000 at 48000 Hz. The empty take has no length to scale, but it is still worth passing with each rate because it must come back `Silent` with an empty WAV whatever the rate is. The hiss levels remain 0.0005 and 0.05, since the standard deviation of the noise does not depend on how many samples are drawn.

In the clipping test, the overdriven vowel at 1.6 has to be flagged and the one at 0.5 must not be, at each rate. The sum of five harmonics with weights 1/h peaks at about 1.58, so the clean vowel reaches about 0.79 and stays under full scale wherever the sampling points fall. The loud one goes well past 1.0 and is clamped into flat tops, which simply contain more samples at a higher rate. The expected flags are therefore the same for the three rates.

The loudness test is the sharpest of these for the filter. Today it builds 44100 samples of a 997 Hz tone and expects a reading within 0.2 of -23 LUFS. At 48000 Hz the same two seconds are 96000 samples and the reference value is still -23, because it belongs to the tone and not to the sampling. If the coefficients were fixed for 22050 Hz, the filter would treat that tone like one near 458 Hz, where the high shelf lifts much less, and the reading would probably fall outside the 0.2 tolerance. The check for infinite loudness also gets one second of zeros at the row's rate.

What the tests should pin down is that the documented behaviour belongs to the sound and not to the sample count. None of the tolerances needs loosening for this, because each is stated in LUFS, in sample amplitude or in seconds. The cost is a few more synthetic takes of at most two seconds each, which should be small. I leave out unusual rates such as 8000 Hz, since their filters behave differently near the upper band edge and the existing tolerances say nothing about them.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Every synthetic take is built at this rate and handed to TakeProcessing::process with it;
-// durations become sample counts by truncation, so 6 ms is 132 samples (22050 × 0.006 = 132.3).
+// The rate of a synthetic take whose test names no other; durations become sample counts by
+// truncation, so at this rate 6 ms is 132 samples (22050 × 0.006 = 132.3).
 constexpr int Rate = 22050;
 
+// The rates of the tests that run at more than one: the one above and the two that sound hardware
+// usually delivers.
+constexpr int Rates[] = {Rate, 44100, 48000};
+
+// One row per rate, for a test that varies nothing else.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : Rates) {
+        QTest::addRow("%d Hz", rate) << rate;
+    }
+}
+
 // A room: low steady hiss, the same at every run.
-std::vector<float> room(double seconds, float level = 0.0005f)
+std::vector<float> room(double seconds, float level = 0.0005f, int rate = Rate)
 {
     // With a fixed seed, repeated calls give identical noise, so a test that builds two takes gets
     // the same room in both; level is the standard deviation, and the default 0.0005 sits near -66
     // dBFS RMS.
     std::mt19937 generator(7);
     std::normal_distribution<float> noise(0.0f, level);
-    // The length is truncated: 1.5 s gives 33075 samples.
-    std::vector<float> x(size_t(seconds * Rate));
+    // The length is truncated: 1.5 s at 22050 Hz gives 33075 samples.
+    std::vector<float> x(size_t(seconds * rate));
     for (float &v : x) {
         v = noise(generator);
     }
@@ -37,14 +50,14 @@
 }
 
 // A vowel: a few harmonics of 180 Hz under a smooth swell.
-void addVowel(std::vector<float> &x, double from, double seconds, float level)
+void addVowel(std::vector<float> &x, double from, double seconds, float level, int rate = Rate)
 {
     // Start and length are truncated to sample indices; the bounds test in the loop cuts a vowel
-    // that runs past the end of x instead of writing beyond it.
-    const auto begin = size_t(from * Rate);
-    const auto count = size_t(seconds * Rate);
+    // that runs past the end of x instead of writing beyond it. The rate is that of x.
+    const auto begin = size_t(from * rate);
+    const auto count = size_t(seconds * rate);
     for (size_t i = 0; i < count && begin + i < x.size(); ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         // A half sine over the vowel's length: 0 at both ends and 1 halfway, so level is the
         // envelope's peak.
         const double swell = std::sin(std::numbers::pi * double(i) / double(count));
@@ -125,19 +138,23 @@
 
     void levelledWithTheShippedWordsAndWellFormed_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<float>("level");
-        QTest::newRow("whispered") << 0.01f;
-        QTest::newRow("spoken") << 0.2f;
-        QTest::newRow("shouted, peaks limited") << 0.6f;
+        for (const int rate : Rates) {
+            QTest::addRow("whispered, %d Hz", rate) << rate << 0.01f;
+            QTest::addRow("spoken, %d Hz", rate) << rate << 0.2f;
+            QTest::addRow("shouted, peaks limited, %d Hz", rate) << rate << 0.6f;
+        }
     }
 
     void levelledWithTheShippedWordsAndWellFormed()
     {
+        QFETCH(int, rate);
         QFETCH(float, level);
         // The room sits at level / 400, about 52 dB under the vowel, at every row.
-        std::vector<float> take = room(1.2, level / 400);
-        addVowel(take, 0.3, 0.5, level);
-        const auto result = TakeProcessing::process(take, Rate);
+        std::vector<float> take = room(1.2, level / 400, rate);
+        addVowel(take, 0.3, 0.5, level, rate);
+        const auto result = TakeProcessing::process(take, rate);
         QCOMPARE(result.verdict, TakeProcessing::Verdict::Kept);
         QVERIFY2(std::abs(result.loudness - TakeProcessing::TargetLufs) < 0.5,
                  qPrintable(QString::number(result.loudness)));
@@ -153,7 +170,10 @@
         QCOMPARE(wav.mid(8, 8), "WAVEfmt ");
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), 1);
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), 1);
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(Rate));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate));
+        // 28 holds the bytes per second and 32 the bytes per sample frame: two for 16-bit mono.
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(rate * 2));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), 2);
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
         const qsizetype count = (wav.size() - 44) / 2;
@@ -162,9 +182,9 @@
         for (qsizetype i = 0; i < count; ++i) {
             const int v = std::abs(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i));
             peak = std::max(peak, v);
-            // The last 0.2 s (4410 samples) are checked, which lies inside the quarter second of
-            // silence.
-            if (i >= count - qsizetype(0.2 * Rate)) {
+            // The last 0.2 s (4410 samples at 22050 Hz) are checked, which lies inside the quarter
+            // second of silence.
+            if (i >= count - qsizetype(0.2 * rate)) {
                 tail = std::max(tail, v);
             }
         }
@@ -175,55 +195,74 @@
 
     void silenceIsRefused_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<std::vector<float>>("take");
-        // An empty take must come back Silent with no WAV.
-        QTest::newRow("nothing") << std::vector<float>();
-        QTest::newRow("digital silence") << std::vector<float>(Rate * 2, 0.0f);
-        QTest::newRow("a quiet room") << room(2.0);
-        // A hiss near -26 dBFS is louder than the whispered vowel (0.01) that the levelling test
-        // keeps, so refusal cannot rest on level alone.
-        QTest::newRow("a loud hiss, nothing said") << room(2.0, 0.05f);
+        for (const int rate : Rates) {
+            // An empty take must come back Silent with no WAV.
+            QTest::addRow("nothing, %d Hz", rate) << rate << std::vector<float>();
+            QTest::addRow("digital silence, %d Hz", rate)
+                << rate << std::vector<float>(size_t(rate * 2), 0.0f);
+            QTest::addRow("a quiet room, %d Hz", rate) << rate << room(2.0, 0.0005f, rate);
+            // A hiss near -26 dBFS is louder than the whispered vowel (0.01) that the levelling
+            // test keeps, so refusal cannot rest on level alone.
+            QTest::addRow("a loud hiss, nothing said, %d Hz", rate)
+                << rate << room(2.0, 0.05f, rate);
+        }
     }
 
     void silenceIsRefused()
     {
+        QFETCH(int, rate);
         QFETCH(std::vector<float>, take);
-        const auto result = TakeProcessing::process(take, Rate);
+        const auto result = TakeProcessing::process(take, rate);
         QCOMPARE(result.verdict, TakeProcessing::Verdict::Silent);
         QVERIFY(result.wav.isEmpty());
     }
 
+    void clippedInputIsReported_data()
+    {
+        addRateRows();
+    }
+
     void clippedInputIsReported()
     {
-        std::vector<float> take = room(1.0);
-        addVowel(take, 0.3, 0.4, 1.6f);
+        QFETCH(int, rate);
+        std::vector<float> take = room(1.0, 0.0005f, rate);
+        addVowel(take, 0.3, 0.4, 1.6f, rate);
         for (float &v : take) {
             // The vowel at 1.6 exceeds full scale, so clamping leaves flat tops.
             v = std::clamp(v, -1.0f, 1.0f); // the converter's limit
         }
-        const auto result = TakeProcessing::process(take, Rate);
+        const auto result = TakeProcessing::process(take, rate);
         QCOMPARE(result.verdict, TakeProcessing::Verdict::Kept);
         QVERIFY(result.clipped);
 
-        std::vector<float> clean = room(1.0);
+        std::vector<float> clean = room(1.0, 0.0005f, rate);
         // The same vowel at a lower level must not be flagged, so the flag comes from the take,
         // not its shape or room.
-        addVowel(clean, 0.3, 0.4, 0.5f);
-        QVERIFY(!TakeProcessing::process(clean, Rate).clipped);
+        addVowel(clean, 0.3, 0.4, 0.5f, rate);
+        QVERIFY(!TakeProcessing::process(clean, rate).clipped);
+    }
+
+    void loudnessMeasure_data()
+    {
+        addRateRows();
     }
 
     // The measure agrees with BS.1770's reference point: a 997 Hz sine at -20 dBFS peak on one
     // channel reads -23 LUFS (within the K-weighting's 0.1 dB at that frequency).
     void loudnessMeasure()
     {
-        // Amplitude 0.1 is -20 dBFS peak; two seconds at 22050 Hz.
-        std::vector<float> tone(size_t(Rate * 2));
+        QFETCH(int, rate);
+        // Amplitude 0.1 is -20 dBFS peak; two seconds at the row's rate.
+        std::vector<float> tone(size_t(rate * 2));
         for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = float(0.1 * std::sin(2 * std::numbers::pi * 997 * double(i) / Rate));
-        }
-        QVERIFY(std::abs(TakeProcessing::integratedLoudness(tone, Rate) + 23.0) < 0.2);
+            tone[i] = float(0.1 * std::sin(2 * std::numbers::pi * 997 * double(i) / rate));
+        }
+        QVERIFY(std::abs(TakeProcessing::integratedLoudness(tone, rate) + 23.0) < 0.2);
         // One second of zeros has no finite loudness; only isinf is checked, not its sign.
-        QVERIFY(std::isinf(TakeProcessing::integratedLoudness(std::vector<float>(Rate), Rate)));
+        const std::vector<float> zeros(size_t(rate), 0.0f);
+        QVERIFY(std::isinf(TakeProcessing::integratedLoudness(zeros, rate)));
     }
 
     void recordingsAreStoredWholeInTheLanguagesFolder()
